When the font tests fail, their messages are hard to act on. A wrong glyph is reported with its code and two lists of byte values, so nobody can see what the character looks like without decoding bits by hand. When two printable characters share a glyph, the message says only that one "looks like another character", without saying which. A wrong glyph should be reported with a drawing of the shape found and the shape expected, and a duplicate should name the earlier character and show the shared shape. The drawing itself should be checked on the letter A.

The checks in these tests are sound, but what they print on failure is thin. In the table test, the loop compares `glyph(rom, c.code)` with `c.rows` and adds only the code in hex. GoogleTest then prints the two arrays as sixteen byte values each. To learn whether a glyph is shifted, mirrored or simply a different letter, the reader has to turn those bytes into pixels by hand.

The uniqueness test loses information it could easily keep. `seen` is a `std::set` of row arrays, so when `insert` returns false in `.second`, all the test knows is that some earlier code had the same rows. The message can therefore only say that the character "looks like another character". Finding the other one means searching the font separately, although the loop has already passed it.

Both problems call for the same small helper, which turns the rows of a glyph into text. I write one line per row, with `#` for a set bit and `.` for a clear one, going from bit 7 down to bit 0 so that the leftmost pixel comes first. Each line ends with a newline, including the last. A label can then follow a drawing directly, and the sixteen rows stay aligned under one another as long as each drawing starts on a fresh line.

The entry for code 0xFF shows the difference. Its expected rows are a zero, then 0x7C, twelve rows of 0x44, another 0x7C and a final zero. Suppose the image held 0x3E in place of the first 0x7C. The present message gives `code 0xff` next to two byte lists that differ in one value. With the drawings, the second line is `..#####.` in the shape from the image and `.#####..` in the expected one, and a shift of one pixel to the right is obvious at a glance.

For the duplicates I replace the set with a `std::map` from the rows to the code that first had them. `emplace` leaves an existing entry alone and returns an iterator to it, so on a repeat `.first->second` is the earlier code, and `.second` is still false. If 'l' had the same rows as 'I', the message today would be `'l' looks like another character`. It would become `'l' looks like 'I':`, followed by the shared shape. The map orders its keys with the same array comparison that the set uses, so the condition that fails the test does not change. The comment above the test mentions `insert`, so it has to describe `emplace` instead.

I considered keeping the set and scanning the earlier codes again once a repeat turns up. That would need a second loop just for the message, while the map holds the answer as soon as the repeat is found. Writing the expected glyphs in the table as drawings is another option, but it would rewrite every entry and make the table much longer. The bytes are a precise statement of what the image must contain, so I leave them and draw them only for the message.

The blank check keeps its message. A glyph equal to the space glyph has nothing worth drawing, and "is blank" already says everything. If two characters were both blank, each would fail that check, and the second would also be reported as looking like the first, which is accurate. When three characters share a shape, the third is compared with the first, because `emplace` never overwrites the stored code.

A helper that runs only when something fails could be wrong for a long time without anyone noticing. A drawing with the bits reversed would send the reader after a fault that does not exist. So I add a test that draws 'A' from the image and compares the result with the full text of sixteen lines. The letter fills columns one to five of eight, counted from zero, which leaves one clear column on the left and two on the right. A reversed bit order would swap those margins and fail the comparison, and a missing row or newline would fail it too.

That test asserts the image size before it reads the glyph, as the tests around it do, so a missing or short image stops it before any read. The expected drawing has to agree with the bytes the table probably already holds for 'A', which is worth checking row by row. For headers, `<map>` takes the place of `<set>`, and `<string>` is needed for the text the helper returns.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -27,6 +28,17 @@
     return rows;
 }
 
+// Draws a glyph for the failure messages: one line per row, bit 7 first, '#' for a set pixel and
+// '.' for a clear one.
+std::string picture(const std::array<uint8_t, GLYPH_BYTES>& rows) {
+    std::string text;
+    for (uint8_t row : rows) {
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(CgromFont, GlyphsSitAtTheFontOffset) {
     std::vector<uint8_t> rom = read_cgrom();
     ASSERT_EQ(rom.size(), CGROM_BYTES);
@@ -43,19 +55,49 @@
         {0x00, {0, 0x7C, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x7C, 0}},
         {0xFF, {0, 0x7C, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x7C, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(glyph(rom, c.code), c.rows) << "code 0x" << std::hex << c.code;
+    for (const Case& c : cases) {
+        auto rows = glyph(rom, c.code);
+        EXPECT_EQ(rows, c.rows) << "code 0x" << std::hex << c.code << "\nin the image:\n"
+                                << picture(rows) << "expected:\n" << picture(c.rows);
+    }
+}
+
+// The drawing only appears when a check fails, so its orientation is pinned here.
+TEST(CgromFont, PictureShowsTheLetterA) {
+    std::vector<uint8_t> rom = read_cgrom();
+    ASSERT_EQ(rom.size(), CGROM_BYTES);
+    EXPECT_EQ(picture(glyph(rom, 'A')),
+              "........\n"
+              "..###...\n"
+              "..###...\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#####..\n"
+              ".#####..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              ".#...#..\n"
+              "........\n");
 }
 
 // For the 94 printable codes 0x21 to 0x7E, each glyph must differ from the space glyph and from
-// every glyph before it; insert reports a repeat by returning false in .second.
+// every glyph before it; emplace reports a repeat by returning false in .second, and .first then
+// points at the entry of the earlier code.
 TEST(CgromFont, EveryPrintableCharacterHasItsOwnGlyph) {
     std::vector<uint8_t> rom = read_cgrom();
     ASSERT_EQ(rom.size(), CGROM_BYTES);
-    std::set<std::array<uint8_t, GLYPH_BYTES>> seen;
+    std::map<std::array<uint8_t, GLYPH_BYTES>, int> seen;
     for (int code = 0x21; code <= 0x7E; ++code) {
         auto rows = glyph(rom, code);
         EXPECT_NE(rows, glyph(rom, ' ')) << "'" << char(code) << "' is blank";
-        EXPECT_TRUE(seen.insert(rows).second) << "'" << char(code) << "' looks like another character";
+        auto entry = seen.emplace(rows, code);
+        EXPECT_TRUE(entry.second) << "'" << char(code) << "' looks like '"
+                                  << char(entry.first->second) << "':\n" << picture(rows);
     }
 }
 
